The contact sheet of the tree images labels each picture with its index and nothing else. To find out what picture 15 or 16 is meant to show, the viewer has to look the number up in the enum. Indexes without a picture come out as a bare number over white space, which looks like a drawing fault.

Put a short readable name under every index, and say so where an index has no image. The sheet should stay compact enough to view whole, so lay the images out in several rows instead of one long strip.

ContactSheet exists so that somebody can look at the tree images and judge them. At present it draws one strip in which each index gets a column 72 pixels wide. The index is written at the top, and the 16 pixel image, the 32 pixel image and a fourfold magnification follow below it. The number is the only text, so the viewer has to keep the Image enum open beside the picture to know what is being judged.

This matters most for the images that come in pairs. ImageDeviceOverview is 14 and ImageDeviceOverviewAdvanced is 15, and the two differ in whether they use muted or active colours. Someone who sees a muted grid of keys under the number 14 cannot tell whether the grey is intended. A name that says whether the image is the advanced one answers that at once.

The second weakness is the gaps in the numbering. The enum assigns no image to 4 or 9, but the loop runs over every value below NrOfImages, which is 18. Draw returns a transparent pixmap for such an index, so the column shows a number above plain white. That looks exactly like an image whose drawing has failed, and a contact sheet is the place where such a failure should stand out.

I add a function ImageName next to DrawImage, in the same unnamed namespace. It is a switch over the same enumerators, and its default returns "no image". A plain array of strings indexed by number would be shorter, but it would need placeholder entries at 4 and 9, and one misplaced entry would silently shift every name after it. With a switch, each name stands beside the enumerator it belongs to.

The names are written for a reader and do not copy the enumerators. "Device overview, advanced" can break between words, whereas ImageDeviceOverviewAdvanced is a single word that word wrapping cannot split. Even so, the longer names are too wide for the present 64 pixel text area, so I make the cell 104 pixels wide with 96 pixels for text. The name gets a box 28 pixels high, and I set the font to 10 pixels so that two lines should fit whatever the application's default font size is.

Wider cells have a cost. The strip is now 18 times 72, or 1296 pixels wide, and at 104 pixels per cell it would grow to 1872. I therefore place six cells in a row and compute the number of rows from NrOfImages, rounding up so that a partly filled last row still gets its space. With 18 indexes that makes three rows of 180 pixels, so the sheet changes from 1296 by 152 to 624 by 540.

Take index 15 as an example. Today its x is 15 * 72 + 4, which is 1084, and the only text is "15", with the 16 pixel image at (1108, 20). With the grid it falls in column 3 of row 2, counting both from zero, so x is 316 and y is 360. The text there is "15" with "Device overview, advanced" below it, and the 16 pixel image is drawn at (356, 408). Index 4 shows the other case: today it is "4" at x 292 over white space, and afterwards it is "4" with "no image" beneath it, in column 4 of the first row.

The pictures themselves do not change. The sheet still calls Draw with 16 and 32 and still magnifies the 16 pixel rendering to 64 by 64. Inside a cell, all three pictures move down by the 28 pixels that the name takes, so the gaps between them stay as they are. The magnified picture ends 176 pixels below the top of its cell, which leaves the same 4 pixels of margin as before.

ImageName has to be kept in step with DrawImage by hand. If someone adds a picture and forgets its name, the sheet shows a picture labelled "no image". That contradiction is easy to notice, but I also put a reminder into the comment above DrawImage, because a new case is written right below it. The comment at the top of the file says that the images lie side by side, so it has to describe the rows and names instead. I include QFont explicitly because the function now uses that type by name.

The signature of ContactSheet stays the same, and the existing test only saves the sheet as a PNG and expects that to succeed, which does not depend on its dimensions. A further test could check that the sheet is 624 by 540, and that the name area of index 4 contains pixels that are not white. I would not compare the text pixel by pixel, because the glyphs depend on the fonts installed on the machine. Whether every name really fits into two lines with the usual desktop font still has to be checked by looking at a saved sheet.

@@ -3,13 +3,15 @@
  * them as icons. DrawImage picks a picture by its CCtrlTreeItem::Image index and builds it from
  * small shape helpers in the palette's colours and strokes. Draw passes that drawing to
  * CIconPalette::Paint with the wanted pixel size. Icon keeps a 16 and a 32 pixel rendering per
- * index, and ContactSheet lays every image out side by side.
+ * index, and ContactSheet lays every image out in rows, each under its index and the name that
+ * ImageName gives it.
  */
 #include "TreeImages.h"
 
 #include "CtrlTreeItem.h"
 #include "IconPalette.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -173,7 +175,7 @@
 
 // Hidden forms draw the normal picture at opacity 0.4. In each plain/Advanced pair, the Advanced
 // index draws in active colours and the plain one in muted colours. An index with no case draws
-// nothing.
+// nothing. A new case here also needs a name in ImageName.
 void DrawImage(QPainter& p, int image) {
     switch (image) {
     case Image::ImageSystem:
@@ -239,6 +241,30 @@
         break;
     default:
         break;
+    }
+}
+
+// The name the contact sheet shows for an index. The texts are made of short words so that they
+// can wrap inside a cell. An index with no case has no picture either, and the name says so.
+const char* ImageName(int image) {
+    switch (image) {
+    case Image::ImageSystem: return "System";
+    case Image::ImageDevice: return "Device";
+    case Image::ImagePage: return "Page";
+    case Image::ImageProperties: return "Properties";
+    case Image::ImageHiddenDevice: return "Hidden device";
+    case Image::ImageTemplateDevice: return "Template device";
+    case Image::ImageProtectedSystem: return "Protected system";
+    case Image::ImageHiddenPage: return "Hidden page";
+    case Image::ImageSystemPage: return "System page";
+    case Image::ImageSystemPageAdvanced: return "System page, advanced";
+    case Image::ImageHome: return "Home";
+    case Image::ImageHomePage: return "Home page";
+    case Image::ImageDeviceOverview: return "Device overview";
+    case Image::ImageDeviceOverviewAdvanced: return "Device overview, advanced";
+    case Image::ImagePageOverview: return "Page overview";
+    case Image::ImagePageOverviewAdvanced: return "Page overview, advanced";
+    default: return "no image";
     }
 }
 
@@ -265,20 +291,30 @@
 }
 
 QImage CTreeImages::ContactSheet() {
-    // Each image at 16 and 32 pixels, and its 16 pixels magnified four times.
-    const int cell = 72;
-    QImage sheet(cell * Image::NrOfImages, 16 + 32 + 64 + 40, QImage::Format_ARGB32);
+    // Each image at 16 and 32 pixels, and its 16 pixels magnified four times, in rows of six.
+    const int columns = 6;
+    const int rows = (Image::NrOfImages + columns - 1) / columns;
+    const int cellWidth = 104;
+    const int cellHeight = 180;
+    QImage sheet(cellWidth * columns, cellHeight * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    // A fixed pixel size keeps the names within their box whatever the default font size is.
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
     for (int i = 0; i < Image::NrOfImages; ++i) {
-        // Each 72-pixel column is laid out top to bottom. The index text comes first. The 16-pixel
-        // image sits at y 20 and the 32-pixel image at y 44, centred in 64 pixels by offsets 24
-        // and 16. The magnified image fills 64 by 64 at y 84, within a height of 152.
-        const int x = i * cell + 4;
-        p.drawText(QRect(x, 0, 64, 14), Qt::AlignCenter, QString::number(i));
-        p.drawPixmap(x + 24, 20, Draw(i, 16));
-        p.drawPixmap(x + 16, 44, Draw(i, 32));
-        p.drawImage(QRect(x, 84, 64, 64), Draw(i, 16).toImage());
+        // Each cell is laid out top to bottom. The index text comes first, then the name in a box
+        // 28 pixels high. The 16-pixel image sits at y 48 and the 32-pixel image at y 72, centred
+        // in 96 pixels by offsets 40 and 32. The magnified image fills 64 by 64 at y 112.
+        const int x = (i % columns) * cellWidth + 4;
+        const int y = (i / columns) * cellHeight;
+        p.drawText(QRect(x, y, 96, 14), Qt::AlignCenter, QString::number(i));
+        p.drawText(QRect(x, y + 14, 96, 28), Qt::AlignCenter | Qt::TextWordWrap,
+                   QString::fromLatin1(ImageName(i)));
+        p.drawPixmap(x + 40, y + 48, Draw(i, 16));
+        p.drawPixmap(x + 32, y + 72, Draw(i, 32));
+        p.drawImage(QRect(x + 16, y + 112, 64, 64), Draw(i, 16).toImage());
     }
     return sheet;
 }
